The crash tests barely check what a crash does to the ranking. The two that look at the scores afterwards both use a height of 2500, which goes straight to the top, and they compare only some of the ten rows. A height that belongs lower down, equals an existing score or misses the ranking is not tried, and neither is a second round in the same session. Please cover those cases and compare the whole ranking wherever the crash tests check it. Also correct the note on the default scores, which gives the tenth as 400.

The crash tests are where a round's result meets the ranking, and at present they look at that meeting through a narrow gap. `TheWayOutEntersAPendingScoreOnce` sets the height to 2500, crashes, and reads rows 0, 1 and 2. `OneInsertionBlinkAndReturn` also sets 2500, and it reads rows 0, 1 and 9. No single check in either test covers rows 3 to 8, and no height in them lands anywhere but first.

That matters because 2500 is the easiest height to place. It is above the highest default of 2000, so the code never has to find a position in the middle of the ranking. The defaults, as `ranking.h` documents them, run 2000, 1800 and so on down to 200. An insertion that always wrote to the top row and shifted the others down would give the expected rows for 2500, yet it would put 1900 above 2000.

The partial row checks have a similar weakness. After a 2500 crash the right ranking is 2500, 2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400. If the shift lost 1200 and repeated 1000 instead, rows 0, 1, 2 and 9 would still hold 2500, 2000, 1800 and 400, so both tests would pass. Comparing all ten values catches this, and on failure GoogleTest prints both lists, which is more useful than one wrong number.

I want that comparison to be one expression, so `Session` gets a `Scores()` function that returns the ten entries as a `std::vector<int>`. The alternative is a loop over `kRankingSize` in each test, but this repeats the same code and reports a failure row by row. `ScriptedHost` already has its requested maxima compared as a vector, so the form fits this file. The defaults become the constant `kDefaultScores`, because several checks need them.

I write those defaults as literals and do not take them from `SetDefaultScores` or from a copy made before the crash. A copy would show only that nothing changed, while literals also pin the starting point that the expected lists depend on. This also brings up the comment in the `Session` constructor, which says that the defaults are 2000 at the top and 400 tenth. The tenth default is 200. The value 400 is tenth only after a higher score has pushed 200 out, so I correct the comment.

The way to force a crash is written out three times. Each copy puts `blocks[0]` at the balloon's x, sets its y one `speed` above the balloon, and runs a frame. Two new tests would make six copies, so this becomes `Session::Crash()`, with the explanation of the one-step offset kept beside it. The height stays outside the function, because the test of the result screen's push does not set one.

I leave `ASSERT_EQ(s.game.state, kCrash)` in the tests and do not move it into `Crash()`. A fatal GoogleTest assertion in a called function returns only from that function, so the test would carry on with a round that never ended. With the assertion in the test body, a failed set-up stops the test at once, and the ranking checks below it cannot produce misleading failures.

There are two ways for a height to reach the ranking. The comment on `scorePending` in `game.h` says that the height goes in on the crash state's first frame, or on the way out if the game ends before that. `TheWayOutEntersAPendingScoreOnce` already runs 0, 1 and 2 frames after the crash, but it reads the scores only after calling `KeepPendingScore` twice. It therefore cannot tell whether the crash frame has already made the entry. I add checks that the flag is set and the defaults are intact directly after the crash, that the flag remains set only in the case with 0 frames, and that it is clear at the end.

The new table test covers the places that 2500 cannot reach. For 1900 the expected ranking is 2000, 1900, 1800, 1600, 1400, 1200, 1000, 800, 600, 400. For 300 the new score itself becomes the tenth, and 200 drops out. For 100 the defaults must come back unchanged. Today none of these heights is tried, so a mistake in any of them would go unnoticed here.

Equal scores need some care about what the test can prove. A height of 1800 must give 2000, 1800, 1800, 1600 and so on, with 400 tenth. `ranking.h` says that equal scores stay ahead, but two equal integers look the same whichever came first, so the list shows only that both are kept. A height of 200 equals the tenth default, and the ranking has the same values afterwards whichever of the two is dropped. I include both heights because a comparison that is wrong at equality could still lose or misplace a row.

The height is a float and the scores are integers, and the crash frame probably still adds its small climb before the round ends. This does not disturb the expected values. The present test sets 2500 and expects exactly 2500 in the ranking, so a single frame's gain stays below one metre and is cut off. The lower heights should gain no more than that in one frame, so whole numbers are safe in the table.

Each height runs through both ways in, once with one more `Step()` and once with a direct call to `KeepPendingScore`. The two probably share the same insertion, but the table should not rely on that. The failure message carries the height and the chosen way, so a failing combination can be identified directly. Each combination starts from a fresh `Session`, so no earlier insertion can affect the next expected list.

The other new test plays two rounds in one session. A pending flag that is cleared once and never set again would pass every test that stops after a single crash. The first round enters 2500. The test then runs 61 frames, leaves the result screen with the shot button, and starts play again. The second round crashes at 900 and must give 2500, 2000, 1800, 1600, 1400, 1200, 1000, 900, 800, 600. This list also shows that the first entry survives the new game. I crash the second round as soon as play starts, because its random blocks differ from the first round's, and waiting would only give one of them time to hit.

In `OneInsertionBlinkAndReturn` the expected list starts with the local `height`, as the present check of row 0 does, and the same list is compared again after the 100 idle frames. Today only row 1 is read at that point. A repeated insertion of 2500 would already show there, but a change further down would not. The checks of the best height, the blinking strip and the return to the title keep their present form, since they concern the result screen and not the order of the scores.

@@ -59,11 +59,14 @@
 // Distinct handle numbers, so each recorded draw tells which picture it used.
 constexpr Graphs kGraphs{1, 2, 3, 4, 5};
 
+// The ranking SetDefaultScores fills in, highest first.
+const std::vector<int> kDefaultScores{2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400, 200};
+
 struct Session {
     Game game;
     ScriptedHost host;
     // The ranking is filled before InitGame; the crash tests expect its default scores, 2000 at
-    // the top and 400 tenth.
+    // the top and 200 tenth.
     Session() {
         SetDefaultScores(game.ranking);
         InitGame(game, kGraphs);
@@ -93,6 +96,18 @@
         Steps(62);  // title until the menu takes input
         Press(kPadShot);
         Steps(89);  // count-down
+    }
+    // Ends the round in play. The first block is put one fall step above the balloon, so moving by
+    // its speed puts it on the balloon in the frame run here.
+    void Crash() {
+        game.blocks[0].x = game.balloon.x;
+        game.blocks[0].y = game.balloon.y - game.blocks[0].speed;
+        Step();
+    }
+    // All ten scores, so one comparison covers the new entry, the shifted rows and the one that
+    // drops out.
+    std::vector<int> Scores() const {
+        return std::vector<int>(game.ranking.scores, game.ranking.scores + kRankingSize);
     }
 };
 
@@ -287,11 +302,7 @@
         Session s;
         s.StartPlay();
         s.Steps(10);
-        // The block sits one fall step above the balloon, so moving by its speed puts it on the
-        // balloon and the next frame crashes.
-        s.game.blocks[0].x = s.game.balloon.x;
-        s.game.blocks[0].y = s.game.balloon.y - s.game.blocks[0].speed;
-        s.Step();
+        s.Crash();
         ASSERT_EQ(s.game.state, kCrash);
         // The crash frame leaves game.frame at 1, so frame - 1 more steps reach the frame under
         // test.
@@ -414,25 +425,81 @@
         s.StartPlay();
         s.Steps(10);
         s.game.height = 2500;
-        s.game.blocks[0].x = s.game.balloon.x;
-        s.game.blocks[0].y = s.game.balloon.y - s.game.blocks[0].speed;
-        s.Step();
+        s.Crash();
         ASSERT_EQ(s.game.state, kCrash);
+        // The crash frame itself only leaves the height pending.
+        EXPECT_TRUE(s.game.scorePending) << framesAfterCrash;
+        EXPECT_EQ(s.Scores(), kDefaultScores) << framesAfterCrash;
         s.Steps(framesAfterCrash);
+        EXPECT_EQ(s.game.scorePending, framesAfterCrash == 0) << framesAfterCrash;
         // Called twice, so a second call must add nothing. After zero crash-state frames the call
         // makes the entry; after one or two the game already did.
         KeepPendingScore(s.game);
         KeepPendingScore(s.game);
-        EXPECT_EQ(s.game.ranking.scores[0], 2500) << framesAfterCrash;
-        EXPECT_EQ(s.game.ranking.scores[1], 2000) << framesAfterCrash;
-        EXPECT_EQ(s.game.ranking.scores[2], 1800) << framesAfterCrash;
+        EXPECT_FALSE(s.game.scorePending) << framesAfterCrash;
+        EXPECT_EQ(s.Scores(), (std::vector<int>{2500, 2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400}))
+            << framesAfterCrash;
     }
     // No crash, nothing entered.
     Session s;
     s.StartPlay();
     s.Steps(10);
     KeepPendingScore(s.game);
-    EXPECT_EQ(s.game.ranking.scores[0], 2000);
+    EXPECT_EQ(s.Scores(), kDefaultScores);
+}
+
+// A crash's height goes to its place among the ten, whichever of the two ways enters it.
+TEST(MirtelCrash, TheHeightTakesItsPlaceInTheRanking) {
+    struct Case {
+        float height;
+        std::vector<int> scores;
+    };
+    // Between two scores, equal to one, just above the tenth, equal to the tenth and below it. The
+    // last two leave the default values as they are.
+    const Case cases[] = {
+        {1900, {2000, 1900, 1800, 1600, 1400, 1200, 1000, 800, 600, 400}},
+        {1800, {2000, 1800, 1800, 1600, 1400, 1200, 1000, 800, 600, 400}},
+        {300, {2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400, 300}},
+        {200, kDefaultScores},
+        {100, kDefaultScores},
+    };
+    for (const Case& c : cases) {
+        for (const bool wayOut : {false, true}) {
+            Session s;
+            s.StartPlay();
+            s.Steps(10);
+            s.game.height = c.height;
+            s.Crash();
+            ASSERT_EQ(s.game.state, kCrash);
+            if (wayOut)
+                KeepPendingScore(s.game);
+            else
+                s.Step();
+            EXPECT_EQ(s.Scores(), c.scores) << c.height << (wayOut ? " on the way out" : " in the crash state");
+        }
+    }
+}
+
+TEST(MirtelCrash, ASecondRoundIsEnteredBesideTheFirst) {
+    Session s;
+    s.StartPlay();
+    s.Steps(10);
+    s.game.height = 2500;
+    s.Crash();
+    ASSERT_EQ(s.game.state, kCrash);
+    s.Steps(61);  // until the result screen takes a push
+    s.Press(kPadShot);
+    ASSERT_EQ(s.game.state, kTitle);
+    s.StartPlay();
+    ASSERT_EQ(s.game.state, kPlay);
+    EXPECT_FALSE(s.game.scorePending);
+    // Crashed at once, before this round's own blocks can reach the balloon.
+    s.game.height = 900;
+    s.Crash();
+    ASSERT_EQ(s.game.state, kCrash);
+    EXPECT_TRUE(s.game.scorePending);
+    s.Step();
+    EXPECT_EQ(s.Scores(), (std::vector<int>{2500, 2000, 1800, 1600, 1400, 1200, 1000, 900, 800, 600}));
 }
 
 TEST(MirtelCrash, OneInsertionBlinkAndReturn) {
@@ -440,12 +507,9 @@
     s.StartPlay();
     s.Steps(10);
     ASSERT_EQ(s.game.state, kPlay);
-    // Put a block right on the balloon.
     s.game.height = 2500;
     s.game.best = 2000;
-    s.game.blocks[0].x = s.game.balloon.x;
-    s.game.blocks[0].y = s.game.balloon.y - s.game.blocks[0].speed;
-    s.Step();
+    s.Crash();
     ASSERT_EQ(s.game.state, kCrash);
     EXPECT_FALSE(s.game.balloon.controlled);
     EXPECT_FALSE(s.host.Drew({240, 240, 0, 128, 256, 16, kGraphs.moji})) << "no start strip in the crash frame";
@@ -465,14 +529,13 @@
     }
     EXPECT_TRUE(blinkOn && blinkOff);
     EXPECT_EQ(s.game.state, kCrash);  // the early push was ignored
-    EXPECT_EQ(s.game.ranking.scores[0], height);
-    EXPECT_EQ(s.game.ranking.scores[1], 2000);
     // 2000 moves down to second and 200 drops off the end.
-    EXPECT_EQ(s.game.ranking.scores[9], 400);
+    const std::vector<int> entered{height, 2000, 1800, 1600, 1400, 1200, 1000, 800, 600, 400};
+    EXPECT_EQ(s.Scores(), entered);
     // The best height changes only when the result screen is left.
     EXPECT_EQ(s.game.best, 2000);
     s.Steps(100);  // idling inserts nothing more
-    EXPECT_EQ(s.game.ranking.scores[1], 2000);
+    EXPECT_EQ(s.Scores(), entered);
     s.Press(kPadShot);
     EXPECT_EQ(s.game.state, kTitle);
     EXPECT_FLOAT_EQ(s.game.best, s.game.height);
